When parse_rfc3339 refuses a text, the error only repeats that text and calls it invalid or out of range. Someone looking at a timestamp in a manifest has to work out alone whether the offset is missing, the month is 13 or the day does not exist. Each refusal should also say what is wrong with the text, as a cause beneath the present message. The present messages must keep their exact wording, the same texts must be accepted and refused as today, and the cause must not repeat raw input.

The function parse_rfc3339 has many reasons to refuse a text, but almost all of them end in the same place. The lambda bad takes no argument and builds one message, the words "invalid RFC 3339 date-time" followed by the quoted text. A wrong separator, a decimal point with no digits, a missing offset, trailing characters and an impossible day all return that one sentence. The only other wording is the one for a date-time out of range, and it too gives nothing beyond the text.

At each of those returns the code knows exactly which check failed, and then it drops that knowledge. This matters because these timestamps are not only made by the program itself: the manifest reader passes text from a stored file to this function, and the graph view does the same with a last-accessed field. A person who gets the error there has a string that looks nearly right and no hint of which part to look at.

The Error class already has a place for this information. An Error holds a chain of messages, outermost first, and context() puts a new outer message in front of an existing one. So I make the specific reason the inner message and wrap it in the sentence that exists today. message() returns the front of the chain, so a caller that reads it gets the same string as before, character for character.

The simpler alternative is to append the reason to the existing sentence. That would change what message() returns for every refusal, and any code or test that compares the sentence would probably break. It would also join the program's own words to quoted outside text in one string, whereas the chain keeps them apart. The chain does have one visible effect, which is the one wanted here: full() and report() now include the extra cause, since both cover the whole chain.

The cause must not quote the input. The outer message already does, and the error type relies on a display helper to mask and clean messages that carry outside text. I keep the causes to fixed words, parsed numbers and byte positions, so a strange character in the text appears in one message only. For a character that starts neither "Z" nor an offset, I therefore give its position, counted from 1, and do not print the character.

For the fixed part of the text I put the length check first. At present the year digits are tested before s.size() < 19, and that order does not matter for the result, because either failure refuses the text. With the length settled first, every fixed index up to 18 is safe to read, and a date without a time gets a useful answer. The text "2024-01-01" has 10 bytes, so its cause is "length 10 is below the 19 bytes of a date with a time".

After that, the date, the separator and the time each get their own cause. I considered naming each digit group and each punctuation mark separately, but that means eleven conditions for little gain. Once a reader knows that the date does not have the form YYYY-MM-DD, the fault is easy to spot within ten characters. The separator keeps its own wording because "T", "t" and a space are all accepted there, and the form of the date or the time would not explain that.

The numeric ranges are different, because the reader needs both the value and the limits. A small Field struct holds a name, a value and two inclusive bounds, and range_cause returns the wording for the first field outside them, or an empty string. The offset check and the check on the main fields both use it, so the comparison is written once. The five main bounds then stand in one list, which is also easier to check than the present chain of comparisons.

One bound in that list is new: the day is compared with 31, while today only day < 1 is tested here and the upper limit is left to ymd.ok(). This does not refuse anything more, since no month has more than 31 days and ymd.ok() already rejects such values. It only gives day 45 a plain range message. Day 30 in February passes the list and still fails at ymd.ok(), whose cause names the year and month, because there the month length is the point. The comment above the check has to say this instead of claiming that the upper bound is left entirely to ymd.ok().

Two inputs show the difference. For "2024-02-30T10:00:00Z" the present code reaches !ymd.ok() and returns a chain with one entry, the sentence with the quoted text. With the new code the first entry is the same and the second is "day 30 does not exist in 2024-02". For "2024-01-01T10:00:00" the position is 19, equal to the size, so today the same generic sentence comes back. The new cause says that there is no "Z" or offset after the time.

Only the first fault found is reported, in the order in which the function reads the text. The offset is checked while it is parsed, before the month, day and clock values. A text with both month 13 and the offset +24:00 is therefore told "offset hour 24 is not in 0..23", and the month comes up after that is corrected. Collecting all faults would need a different structure, and it would mean little once an early part cannot be read at all.

A second of 60 has to stay acceptable, because the function folds a leap second onto second 59 right after the calendar check. The list therefore gives seconds the bounds 0 to 60, matching the present sec > 60. The offset bounds stay at 23 hours and 59 minutes. I also separate the form of the offset from its range, so that "+0200" is described as badly formed and "+02:75" as having offset minute 75 outside 0..59.

The out-of-range refusal keeps its own outer sentence, since the text is a valid date-time that merely does not fit. A Timestamp counts nanoseconds, and a 64-bit count reaches roughly 292 years on either side of 1970, so 1677 and 2262 are covered only in part. The cause says that the years 1678 to 2261 are covered in full. That is true without giving the exact second at which the limit falls.

Tests should pin down both levels of the chain. For one text per kind of refusal, message() should equal today's sentence, chain() should have two entries, and the second should be the expected cause. Useful boundary cases are second 60 accepted and 61 refused, day 31 in January accepted and day 32 refused by range, and February 29 in a leap year and a common year. One trailing character after "Z" in a 20-byte text should be reported at byte 21. A text with an odd character in place of the offset should confirm that the cause does not repeat it.

@@ -3,12 +3,15 @@
  * text in UTC. Formatting goes through split(), which breaks the count into whole seconds for
  * gmtime_r and a non-negative nanosecond remainder; format_rfc3339 and format_utc both build on
  * it. parse_rfc3339 reads fixed-position fields by hand, applies the offset to reach UTC and
- * refuses values whose nanosecond count would not fit.
+ * refuses values whose nanosecond count would not fit. The error of a refused text quotes it in the
+ * outer message and carries a cause that says what is wrong with it.
  */
 #include "common/time.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace tavrin {
 
@@ -98,6 +101,25 @@
 
 namespace {
 
+// A number read from the text: its name for messages, its value and the inclusive bounds it has to
+// keep.
+struct Field {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// The cause for the first field outside its bounds, such as "month 13 is not in 1..12"; empty when
+// all fields keep theirs.
+std::string range_cause(std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (f.value < f.low || f.value > f.high)
+      return fmt::format("{} {} is not in {}..{}", f.name, f.value, f.low, f.high);
+  }
+  return {};
+}
+
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -113,18 +135,25 @@
 }  // namespace
 
 Result<Timestamp> parse_rfc3339(std::string_view s) {
-  auto bad = [&] { return fail("invalid RFC 3339 date-time: \"{}\"", s); };
+  // The outer message quotes the text. The cause beneath it never does: it is made of fixed words,
+  // parsed numbers and byte positions counted from 1.
+  auto bad = [&](std::string why) {
+    return fail(
+        Error(std::move(why)).context(fmt::format("invalid RFC 3339 date-time: \"{}\"", s)));
+  };
   int year, mon, day, hour, min, sec;
-  // digits() checks its own bounds; the length check of 19 then covers every fixed index from 4 to
-  // 18 read after it.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mon) ||
-      s[7] != '-' || !digits(s, 8, 2, day))
-    return bad();
+  // This check covers every fixed index up to 18 read after it.
+  if (s.size() < 19)
+    return bad(fmt::format("length {} is below the 19 bytes of a date with a time", s.size()));
+  if (!digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, mon) || s[7] != '-' ||
+      !digits(s, 8, 2, day))
+    return bad("the date does not have the form YYYY-MM-DD");
   char sep = s[10];
-  if (sep != 'T' && sep != 't' && sep != ' ') return bad();
+  if (sep != 'T' && sep != 't' && sep != ' ')
+    return bad("no \"T\" or space between the date and the time");
   if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, min) || s[16] != ':' ||
       !digits(s, 17, 2, sec))
-    return bad();
+    return bad("the time does not have the form HH:MM:SS");
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -138,10 +167,10 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("no digits after the decimal point");
   }
   // An offset or "Z" is required: "2024-01-01T10:00:00" alone is refused.
-  if (pos >= s.size()) return bad();
+  if (pos >= s.size()) return bad("no \"Z\" or offset after the time");
   int offset_minutes = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
@@ -149,22 +178,33 @@
     int oh, om;
     // The explicit check makes s[pos + 3] safe to read; digits() guards the minute digits itself.
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-      return bad();
+        !digits(s, pos + 4, 2, om))
+      return bad("the offset does not have the form +HH:MM or -HH:MM");
+    if (std::string why = range_cause({{"offset hour", oh, 0, 23}, {"offset minute", om, 0, 59}});
+        !why.empty())
+      return bad(std::move(why));
     // The offset is subtracted below to reach UTC: "10:00:00+05:30" gives 330 minutes and 04:30
     // UTC.
     offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
-  // The day's upper bound is left to ymd.ok(), which knows month lengths and leap years, so
-  // February 30 is refused there.
-  if (mon < 1 || mon > 12 || day < 1 || hour > 23 || min > 59 || sec > 60) return bad();
+    return bad(fmt::format("byte {} begins neither \"Z\" nor an offset", pos + 1));
+  }
+  if (pos != s.size())
+    return bad(fmt::format("text goes on at byte {}, after the \"Z\" or offset", pos + 1));
+  // 31 is the day's bound for any month. ymd.ok() below knows month lengths and leap years, so
+  // February 30 is refused there. Second 60 is a leap second.
+  if (std::string why = range_cause({{"month", mon, 1, 12},
+                                     {"day", day, 1, 31},
+                                     {"hour", hour, 0, 23},
+                                     {"minute", min, 0, 59},
+                                     {"second", sec, 0, 60}});
+      !why.empty())
+    return bad(std::move(why));
   year_month_day ymd{std::chrono::year(year), month(static_cast<unsigned>(mon)),
                      std::chrono::day(static_cast<unsigned>(day))};
-  if (!ymd.ok()) return bad();
+  if (!ymd.ok())
+    return bad(fmt::format("day {} does not exist in {:04}-{:02}", day, year, mon));
   if (sec == 60) sec = 59;  // a leap second folds onto the second before it
   seconds t = sys_days(ymd).time_since_epoch() + hours(hour) + minutes(min) + seconds(sec) -
               minutes(offset_minutes);
@@ -173,7 +213,8 @@
   // One second under the largest whole number of seconds, which leaves room for the fraction of up
   // to 999'999'999 ns added after the check.
   if (t.count() > kMaxSeconds || t.count() < -kMaxSeconds)
-    return fail("RFC 3339 date-time out of range: \"{}\"", s);
+    return fail(Error("only the years 1678 to 2261 are covered in full")
+                    .context(fmt::format("RFC 3339 date-time out of range: \"{}\"", s)));
   return Timestamp(duration_cast<nanoseconds>(t) + nanoseconds(nanos));
 }
 
